When analytics.json has content but cannot be used, start-up overwrites it with a new identity, so the old installation id and list of synced mailboxes are lost for good. Keep the latest such file next to the new one, so that someone can inspect it or recover it by hand.

The constructor fills `read` only when `file_size` succeeds, the size is at most `kMaxFile`, and the text can be read and parsed. Otherwise `read` stays empty, and the code makes a new install id and calls `save(path_, data_)` on the same path. A missing file and a damaged one are therefore treated alike, although only the damaged one has something to lose. The comment on `kMaxFile` even says that a far larger file is not ours, yet that file is overwritten too.

I want to move the unusable file to a sibling name just before the new identity is saved. A rename suits this better than a copy, because it costs the same for an oversized file and does not need the content to be readable. Salvaging single members from a damaged file would be the other route, but `parse` deliberately rejects a text as a whole, and a half-trusted identity is worse than a new one. The existing `ec` and `size` already tell the cases apart: an error from `file_size` means there is nothing to move, and a size of 0 means there is nothing worth keeping. Skipping empty files also stops them from displacing a useful file that was kept earlier.

Take a file cut off after `{"installId":"inst_ab`. Today its text is replaced by the new JSON and is gone. With the change, the same text ends up in `analytics.json.rejected`, while `analytics.json` gets the new identity as before. A file of 2,097,152 bytes exceeds the limit of 1,048,576 and is moved in the same way. A file that parses but has an empty id still passes its other members on to `data_` and is not moved.

A failed rename must not stop start-up, so it is only logged and the save goes ahead. Only one rejected file is kept, because a later one replaces it, so repeated damage does not pile up files. A test should check that the kept bytes equal the damaged input, that `first_launch()` is still true, and that a missing or empty file leaves no sibling behind. Whether anything else scans the data folder and would stumble over the extra name still has to be checked.

@@ -21,6 +21,16 @@
 // analytics.json is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFile = 1 << 20;
 constexpr auto kSessionGap = std::chrono::seconds(1800);
+
+// Moves an unusable file to the same name with ".rejected" appended, replacing the one kept there
+// before. A failure is only logged; the file is then overwritten by the next save.
+void set_aside(const std::filesystem::path& path) {
+    auto kept = path;
+    kept += ".rejected";
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) core::logging::write("[ANALYTICS] 保留无法使用的标识文件失败：{}", ec.message());
+}
 
 // Drops the hyphens of a fresh id; identifiers other than the two named here get the "test-"
 // prefix.
@@ -91,15 +101,19 @@
     const auto size = std::filesystem::file_size(path_, ec);
     std::optional<Persisted> read;
     // A missing, oversized or unparsable file leaves `read` empty, and the code below then
-    // replaces it with a new identity.
+    // starts a new identity.
     if (!ec && size <= kMaxFile)
         if (auto text = core::util::read_file(path_)) read = parse(*text);
     if (read && !read->install_id.empty()) {
         data_ = std::move(*read);
         return;
     }
-    // First launch: an empty id keeps what else the file held.
-    if (read) data_ = std::move(*read);
+    // First launch: an empty id keeps what else the file held. An unusable file with any content
+    // is set aside first, because the save below writes to its path.
+    if (read)
+        data_ = std::move(*read);
+    else if (!ec && size > 0)
+        set_aside(path_);
     data_.install_id = new_install_id(identifier);
     first_launch_ = true;
     save(path_, data_);
